The control-list fuzz target loads list controls but never puts a line in them. List boxes and row lists are therefore drawn, clicked and closed empty, and the code that stores, shortens, paints, scrolls, selects and reads back lines goes unexercised. An input should be able to ask for lists holding no line, one line, several blocks' worth or more than a list accepts, and for a screen draw callback. Filled lists should be scrolled, pressed, wheeled and read back. Inputs that ask for neither must run as they do today, and the input description must match.

The target loads the fuzzed records straight into a level through `xLoadList`, calls `everyState` and closes the level. A well-formed list is also opened as a page, gets the same `everyState` pass and then goes through a loop of clicks. Nothing between loading and drawing adds content to any element, so whatever the records describe is drawn exactly as loaded.

For buttons and sliders that is enough, because their records carry most of what they show. A list control is different: its record gives it a place, row height and colours, while its lines come later from the program. A list box or row list that has just been loaded has a count of 0, so each list the target has drawn so far has been an empty one.

This leaves the most fragile part of those classes idle. A list box keeps its lines in blocks of 16000 bytes, cut into slots of line length plus one, and shortens long texts to fit. It computes which rows are in view from fuzzed rectangles and row heights. Those are the places where a hostile record could cause a bad index, and without lines they are probably hardly reached.

The draw callback has the same problem. Both `xLoadList` and `xOpenScreen` receive `nullptr` as their last function pointer, and a row list paints its rows through that callback. Even a filled row list would only exercise the null case, so I want the input to choose between a null callback and a real one.

The input format needs care, because a saved input should keep its meaning as far as possible. Adding another byte after `mode` would shift the record count and the body of every existing input. The first byte has room instead: bits 8 and 16 can select a line count and bit 32 the callback. The override depends on the byte modulo 3, but the two lowest bits are free to give any remainder, so each choice of the new bits can still be combined with each override.

The line counts are 0, 1, 63 and 1001. Zero keeps today's run, and one is the smallest filled list. At the greatest line length of 255 a slot takes 256 bytes, and 16000 divided by 256 is 62 in whole slots, so 63 lines should just reach a second block. The last count is one above the limit of 1000, so that the refusal of a further line is exercised too. I derive 63 and 1001 from the class constants so that they follow if those change.

Take an input whose first byte is 24. Today 24 modulo 3 is 0, so there is no override, and both runs see empty lists. With the new decoding, `(24 >> 3) & 3` is 3, so the first list gets 1001 lines, and since `24 & 32` is 0, the callback stays null. A first byte of 48 also means no override, but `(48 >> 3) & 3` is 2, which gives 63 lines, and bit 32 is set, so `paintRow` is passed to both screens.

A first byte of 0 selects no lines and a null callback. `fillLists` then returns at once, and `walkLists` and `pressLists` skip any list whose `count` is 0, so such an input makes the same engine calls on its lists as before. An old input that happens to have bits 8, 16 or 32 set will do more than it did, which is acceptable for a fuzz corpus and is the purpose of the change.

Speed matters in a fuzz target, and a body can hold many list records. Giving each of them 1001 lines could make single inputs very slow, particularly if adding a line also brings a linked slider up to date. So only the first list gets the full count, and the later ones get at most 63. That still allows several filled lists on one screen without the cost growing by a thousand lines for each.

The texts are chosen for the ways storage can go wrong: a short word, an empty line, a sentence with blanks to cut at, characters above 127, and 300 letters with no blank at all. The last is longer than the greatest line length, so shortening has to happen without a word boundary. I keep them fixed rather than taking them from the input, because the remaining bytes already belong to the control list.

On the directly loaded level, `walkLists` sets the top line before the start, at the start, in the middle and past the end, and draws each time. Selection uses only lines that exist, since `xSetTopLine` promises to keep its argument within the lines and I know of no such promise for `xSetSel`. Text boxes are then read back, given line lengths 1 and 255, refilled and read again. A final reset and draw covers a list that has been emptied after use.

Reading back is where real checks make sense. `xGetLine` promises the length plus one for a line that exists and 0 otherwise, so `readLines` aborts when an existing line returns less than 1 or more than `lineLength + 1`, or when index -1 or `count` returns anything but 0. It also aborts when a box holds more than 1000 lines. The buffer has exactly `lineLength + 1` bytes, so a sanitizer build would catch a copy that goes too far even if the returned number looks right.

On the page the six fixed points of the click loop may all miss a small list. `pressLists` therefore derives its points from each list's own rectangle and row height, converts them to screen coordinates, and sends a click, a double click and a right click, followed by wheel turns in both directions. The existing loop still runs afterwards, now over filled lists, so its slider drags can also move a list that has something to scroll.

`paintRow` looks up the element by id on the current screen and blits a corner of bitmap 1 at the position it is given. The lookup walks the elements while a draw may be walking them too, which the screen class says a callback may do, and the blit tests the coordinates handed over. Rows probably reach the callback through the screen stack, so I expect the page run to be the one that calls it, but passing it to the level costs nothing. The things to pin down are that first byte 0 still leaves the lists empty and that 24 and 48 select the counts worked out above.

@@ -2,10 +2,15 @@
 // cut short, counts beyond the records, and placement overrides. Each list
 // is loaded straight into a level, drawn in every control state and closed;
 // a list the resource file would accept is also opened as a page through
-// the screen stack and clicked, dragged, moved over and keyed at.
+// the screen stack and clicked, dragged, moved over and keyed at. When the
+// input asks for it, the list controls are filled with lines, scrolled,
+// pressed and read back.
 //
-// Input: one byte choosing the override (0 none, 1 offset, 2 table), the
-// 32-bit record count, then the list's body.
+// Input: one byte of choices, the 32-bit record count, then the list's body.
+// The byte modulo 3 chooses the override (0 none, 1 offset, 2 table). Its
+// bit 4 adds a backdrop, bits 8 and 16 choose the lines of the lists (an
+// index into kLineCounts) and bit 32 gives the screens a draw callback.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +51,14 @@
 }
 
 const xCtrlPlacement kTable[] = {{1, 0, 0, 0, 0, 0}, {2, 1, -5, 200, 3000, 1}, {0, 1, 10, 10, 0, -4}};
+
+// One line more than a block holds at the greatest line length.
+const int32_t kSomeLines = xcListBox::kBlockBytes / (xcListBox::kMaxLineLength + 1) + 1;
+// The last is one line more than a list takes.
+const int32_t kLineCounts[] = {0, 1, kSomeLines, xcListCtrl::kMaxLines + 1};
+// Short, empty, with blanks to cut at, beyond ASCII, and too long without a blank.
+const std::string kLines[] = {"One", "", "A line of several words, to be cut after one of them", "\xe9t\xe9 \x80 5",
+                              std::string(300, 'w')};
 
 void override(uint8_t mode) {
     if (mode % 3 == 1) xSetScreenOffset(-7, 300);
@@ -84,6 +97,90 @@
     }
 }
 
+// The draw callback: walks the elements again, as a program may, and paints.
+void paintRow(int32_t id, int32_t x, int32_t y, int32_t) {
+    if (xcScreen* s = xScreenStack.xCurrentScreen()) s->xFindElement(id);
+    xBlitScrBmap(1, 0, 0, 8, 8, x, y);
+}
+
+void fillList(xcListCtrl& list, int32_t lines) {
+    if (auto* box = dynamic_cast<xcListBox*>(&list)) {
+        for (int32_t i = 0; i < lines; ++i) box->xAddLine(kLines[size_t(i) % std::size(kLines)].c_str());
+        box->xAddLine(nullptr);
+    } else if (auto* rows = dynamic_cast<xcRowList*>(&list)) {
+        rows->xAddRows(lines);
+        rows->xAddRow(1);
+    }
+}
+
+// The first list gets all the lines, the others at most kSomeLines: a body
+// can hold many lists, and each input should stay quick.
+void fillLists(xcScreen& s, int32_t lines) {
+    if (lines == 0) return;
+    for (int i = 0; i < s.xElementCount(); ++i)
+        if (auto* l = dynamic_cast<xcListCtrl*>(s.xElementAt(i))) {
+            fillList(*l, lines);
+            lines = std::min(lines, kSomeLines);
+        }
+}
+
+// Every line, and one beyond each end, into a buffer of just the size asked for.
+void readLines(const xcListBox& box) {
+    if (box.count > xcListCtrl::kMaxLines) std::abort();
+    std::vector<char> out(size_t(box.lineLength) + 1);
+    for (int32_t i = -1; i <= box.count; ++i) {
+        const int32_t n = box.xGetLine(i, out.data());
+        const bool exists = i >= 0 && i < box.count;
+        if (exists ? (n < 1 || n > box.lineLength + 1) : n != 0) std::abort();
+    }
+}
+
+// Scrolls, selects, reads back, refills and empties each list that has lines.
+void walkLists(xcScreen& s) {
+    for (int i = 0; i < s.xElementCount(); ++i) {
+        auto* l = dynamic_cast<xcListCtrl*>(s.xElementAt(i));
+        if (!l || l->count == 0) continue;
+        for (int32_t top : {-1, 0, l->count / 2, l->count + 1}) {
+            l->xSetTopLine(top);
+            l->draw();
+        }
+        for (int32_t line : {l->count - 1, 0, l->count / 2}) {
+            l->xSetSel(line);
+            l->xScrollToLine(line);
+            l->draw();
+        }
+        if (auto* box = dynamic_cast<xcListBox*>(l)) {
+            readLines(*box);
+            for (int32_t length : {1, int32_t(xcListBox::kMaxLineLength)}) {
+                box->xSetLineLength(length);
+                fillList(*box, kSomeLines);
+                readLines(*box);
+                box->draw();
+            }
+        }
+        l->xReset();
+        l->draw();
+    }
+}
+
+// On the open page: clicks, double clicks, right clicks and wheel turns at
+// the first and last row of each list that has lines.
+void pressLists(xcScreen& s) {
+    for (int i = 0; i < s.xElementCount(); ++i) {
+        auto* l = dynamic_cast<xcListCtrl*>(s.xElementAt(i));
+        if (!l || l->count == 0) continue;
+        for (int32_t row : {0, l->shownRows - 1}) {
+            int32_t x = l->xLeft() + xcListCtrl::kTextIndent;
+            int32_t y = l->xTop() + row * l->rowHeight + l->rowHeight / 2;
+            xScreenStack.xLocalToScreen(&x, &y);
+            xListMouseDown(x, y, 0, 0);
+            xListMouseDown(x, y, 1, 0);
+            xListMouseDown(x, y, 0, 1);
+            for (int32_t notches : {-1, 1, -400, 400}) xListWheel(x, y, notches);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +188,8 @@
     (void)ready;
     tavr::ByteReader r(data, size);
     uint8_t mode = r.u8();
+    const int32_t lines = kLineCounts[(mode >> 3) & 3];
+    const xScreenDrawFn drawFn = (mode & 32) ? paintRow : nullptr;
     xCtrlList list;
     list.screenId = 5;
     list.count = r.i32();
@@ -100,8 +199,10 @@
     override(mode);
     {
         xcScreen level;
-        level.xLoadList(list, nullptr, nullptr, nullptr, nullptr, nullptr);
+        level.xLoadList(list, nullptr, nullptr, nullptr, nullptr, drawFn);
+        fillLists(level, lines);
         everyState(level);
+        walkLists(level);
         level.xClose();
     }
     xEndPlacement();
@@ -110,8 +211,10 @@
         {
             if (xResFile.xOpenBytes(resourceWith(list)) == 0) {
                 override(mode);
-                if (xScreenStack.xOpenScreen(1, nullptr, nullptr, nullptr, nullptr, nullptr, -1) == 0) {
+                if (xScreenStack.xOpenScreen(1, nullptr, nullptr, nullptr, nullptr, drawFn, -1) == 0) {
+                    fillLists(xScreenStack.base, lines);
                     everyState(xScreenStack.base);
+                    pressLists(xScreenStack.base);
                     for (int32_t i = 0; i < 6; ++i) {
                         int32_t x = (i * 37) % 160, y = (i * 53) % 120;
                         // Sliders and lists first, as the shell offers them.
